The session monitor's search compares a MAC address literally, so an address written with dashes, such as "AA-BB-0C-11-22-33", does not find the session whose row holds "AA:BB:0C:11:22:33". The failed-login search has the same problem when the user name is a MAC address. Many systems print addresses with dashes, so pasting one gives an empty list that looks like a missing device.

A dashed address of at least two whole pairs should find colon-form MACs and user names in both searches. Searching step by step must give the same rows as searching afresh, and other queries must keep their results.

The session search lower-cases the query once and then asks each text field it searches whether it contains that text, ignoring case for all but the IP address. Case is therefore taken care of, but punctuation is not. The row's `mac` goes through the same `contains` as `routerProfile` and `apName`, so a dash in the query has to meet a dash in the field.

Take a row whose `mac` is "AA:BB:0C:11:22:33" and the query "AA-BB-0C". The present lines lower the query to "aa-bb-0c", and `row.mac.contains` gives false because the field has colons in those positions. Unless another field happens to hold that text, the row is dropped. With "aa:bb:0c" the same row is kept, so the only obstacle is how the address is written.

`keptFailedAuths` has the same weakness in its test of `rows[i].user`. A hotspot can log a device in under its MAC address, and then the address is the user name, both in a live session and in a failed login. I therefore want the tolerance on `username`, `mac` and the failed login's `user`. Access point names, router profiles and the `modem` text are names that people choose, so they stay compared as typed.

The simplest idea is to strip every separator from both sides, but that harms ordinary typing. A search for "12" would start matching an address like "AA:01:2B", where the digits only meet across a colon, and card numbers are short digit strings. It would also need a stripped copy of the address for each row, which the existing comment about not allocating for each session argues against. I would rather rewrite the query than the rows.

Rewriting every dash to a colon is too broad as well. A lone "-" typed on the way to an access point name would keep every row that has a MAC address, and "a-3" would match any address containing "a:3". So the query has to look like an address first: at least two whole pairs of hex digits joined by dashes, up to six pairs, with the last one allowed to be incomplete while someone is still typing. `colonForm` makes that decision and returns any other text unchanged.

With this rule, "aa-bb-0c" becomes "aa:bb:0c" and the example row is kept. The partial "aa-bb-" becomes "aa:bb:" and keeps it too, while "aa-b" and "north-2" are left alone and search exactly as they do today. A dashed user name such as "48-21" does qualify as an address, but the typed text is still tried first, so such a card is still found. The cost is that a row whose address contains "48:21" now appears beside it, which I accept because the two readings cannot be told apart.

The second spelling must be tried in addition to the first, not instead of it. A user name that really contains "aa-bb" is found today and has to remain found. `holdsEither` expresses that: the typed text, or the colon form when it differs. For a query without a dash the two strings are equal, so the second search through the field does not run.

`matchesQuery` receives only the row and the lower-case query, and I keep that signature because other code may call it. If it worked out the colon form itself for every row, a dashed query would run the regular expression and build a string for each session. I therefore put the field comparisons in `sessionHolds`, which takes both spellings, and let `keptSessions` compute the colon form once before its loop. `matchesQuery` becomes a thin call that computes the form for its single row, so both ways in give the same answer.

The part that is easy to miss is `narrows`. It promises that every row the new query keeps was also kept by the earlier one, so the earlier result can be searched instead of the full list. Today plain containment is enough, because a field that holds the longer text holds the shorter one too. With a second spelling, that argument fails for one kind of step.

Suppose the earlier query is "aa-b" and the next is "aa-bb". The earlier one is not yet an address, so it keeps no row through its `mac`. The next one has the colon form "aa:bb" and should keep the example row. The present `narrows` returns true because "aa-bb" contains "aa-b", so the search would run over a list that has already lost the row, and the user would see nothing until the query is searched afresh. The screen does ask `narrows` about the query and its last search, so this would hit anyone who types an address by hand.

The new condition keeps the containment check and adds a second one. If the query has no separate colon form, every row it keeps contains the typed text, and the old argument still holds. Otherwise the colon form of the query must also contain the colon form of the earlier query. For "aa-b" followed by "aa-bb", "aa:bb" does not contain "aa-b", so the result is false and the full list is searched. For "aa" followed by "aa-bb" it stays true, because "aa:bb" contains "aa" and those rows were indeed kept before.

Longer steps work out as well. From "aa-bb" to "aa-bb-0", both sides have colon forms, "aa:bb:0" contains "aa:bb", and the earlier result can be reused. From "aa-bb" to "aa-bb north", the longer text is not an address, so it only matches as typed, and any field holding it also holds "aa-bb". The answer stays true there, which is why I test whether the query's own form differs before comparing the two forms. Queries without dashes give the same answer as now.

The regular expression is anchored at both ends and sees text that is already lower-case, so it needs only the range a to f. A cheap look for a dash comes first, as most queries have none. The expression is a static local, built on first use, in the same way as the one for login links. No new header is needed, since the file already relies on `QRegularExpression`.

Tests should pin the example row found by "AA-BB-0C" and by "aa-bb-", and not found through its address by "aa-b". They should also check a user name with a real dash that is still found, and a failed login whose user is a colon-form address searched with dashes. For `narrows`, the pairs "aa-b" to "aa-bb", "aa" to "aa-bb" and "aa-bb" to "aa-bb-0" should give false, true and true. Whenever the answer is true, `keptSessions` with the earlier result as `among` must equal the search over all rows.

@@ -1,7 +1,8 @@
 /*
  * Decides which monitor rows are shown and in what order, working on indices into the caller's
  * lists so that no row is copied. A search input is first reduced to its search text, and
- * keptSessions then applies the status filter, the query and the card types in one pass. Its
+ * keptSessions then applies the status filter, the query and the card types in one pass. A MAC
+ * address written with dashes is searched in its colon form as well, the form the rows hold. The
  * result can be fed back as `among` for the next query, but only while narrows holds and the rows,
  * filter and card types are unchanged. Paging works on row counts alone, with pages counted from
  * 0.
@@ -13,6 +14,51 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// The colon form of a MAC address written with dashes: "aa-bb-0c" gives "aa:bb:0c". Two whole
+// pairs of hex digits make an address, and the last of up to six pairs may still be half typed.
+// Any other text comes back unchanged, so that "north-2" or a lone "-" finds no addresses.
+QString colonForm(const QString& lowerQuery)
+{
+    // Most queries hold no dash, and this cheap test spares them the regular expression.
+    if (!lowerQuery.contains(QLatin1Char('-')))
+        return lowerQuery;
+    static const QRegularExpression dashed(
+        QStringLiteral("\\A[0-9a-f]{2}(?:-[0-9a-f]{2}){1,4}(?:-[0-9a-f]{0,2})?\\z"));
+    if (!dashed.match(lowerQuery).hasMatch())
+        return lowerQuery;
+    QString colons = lowerQuery;
+    colons.replace(QLatin1Char('-'), QLatin1Char(':'));
+    return colons;
+}
+
+// Whether a field that may hold a MAC address has the query as typed or in its colon form. The
+// typed text still counts: a user name may really contain "aa-bb".
+bool holdsEither(const QString& text, const QString& lowerQuery, const QString& colonQuery)
+{
+    return text.contains(lowerQuery, Qt::CaseInsensitive) ||
+           (colonQuery != lowerQuery && text.contains(colonQuery, Qt::CaseInsensitive));
+}
+
+// The search over one session row; `colonQuery` is colonForm(lowerQuery), worked out by the caller
+// so that a pass over many rows does it once.
+bool sessionHolds(const NetworkOpsSession& row, const QString& lowerQuery, const QString& colonQuery)
+{
+    // IP addresses are compared as typed: they have no letters. No lower-case copies: a key typed
+    // over thousands of sessions must not allocate for each.
+    constexpr Qt::CaseSensitivity any = Qt::CaseInsensitive;
+    // A device may be logged in under its MAC address, so the user name is read like one too.
+    // The serial is matched as decimal text, so "12" finds card 3120; a row without a local card
+    // has no serial to match.
+    return holdsEither(row.username, lowerQuery, colonQuery) || row.ip.contains(lowerQuery) ||
+           holdsEither(row.mac, lowerQuery, colonQuery) || row.routerProfile.contains(lowerQuery, any) ||
+           row.apName.contains(lowerQuery, any) ||
+           (row.serial && QString::number(*row.serial).contains(lowerQuery));
+}
+
+}  // namespace
 
 QString NetworkOpsFilter::searchTextFromInput(const QString& input)
 {
@@ -29,14 +75,7 @@
 
 bool NetworkOpsFilter::matchesQuery(const NetworkOpsSession& row, const QString& lowerQuery)
 {
-    // Addresses are compared as typed: they have no letters. No lower-case copies: a key typed
-    // over thousands of sessions must not allocate for each.
-    constexpr Qt::CaseSensitivity any = Qt::CaseInsensitive;
-    // The serial is matched as decimal text, so "12" finds card 3120; a row without a local card
-    // has no serial to match.
-    return row.username.contains(lowerQuery, any) || row.ip.contains(lowerQuery) || row.mac.contains(lowerQuery, any) ||
-           row.routerProfile.contains(lowerQuery, any) || row.apName.contains(lowerQuery, any) ||
-           (row.serial && QString::number(*row.serial).contains(lowerQuery));
+    return sessionHolds(row, lowerQuery, colonForm(lowerQuery));
 }
 
 std::vector<int> NetworkOpsFilter::keptSessions(const std::vector<NetworkOpsSession>& rows, const QString& filter,
@@ -49,6 +88,7 @@
     if (filter == kFailed || filter == kPending)
         return kept;
     const QString lower = query.toLower();
+    const QString colons = colonForm(lower);
     const std::size_t count = among ? among->size() : rows.size();
     for (std::size_t n = 0; n < count; ++n) {
         // With `among`, n counts through the earlier result and i is still an index into `rows`,
@@ -57,7 +97,7 @@
         const NetworkOpsSession& row = rows[i];
         if ((filter == kActive && !row.matched) || (filter == kUnknown && row.matched))
             continue;
-        if (!lower.isEmpty() && !matchesQuery(row, lower))
+        if (!lower.isEmpty() && !sessionHolds(row, lower, colons))
             continue;
         // A row without a template has an empty templateName, so it drops out as soon as a card
         // name is selected.
@@ -72,7 +112,15 @@
 {
     // A field that holds the longer text holds every part of it, in either case: the addresses
     // are compared as typed, so the lower-case texts must hold each other as they stand.
-    return query.toLower().contains(earlierQuery.toLower());
+    const QString lower = query.toLower();
+    const QString lowerEarlier = earlierQuery.toLower();
+    if (!lower.contains(lowerEarlier))
+        return false;
+    // A MAC address with dashes also keeps rows by its colon form, and the earlier query must have
+    // kept those too. "aa-b" is no address yet and found none of them, so "aa-bb" does not narrow
+    // it; "aa" found them all, so "aa-bb" narrows that.
+    const QString colons = colonForm(lower);
+    return colons == lower || colons.contains(colonForm(lowerEarlier));
 }
 
 std::vector<int> NetworkOpsFilter::keptFailedAuths(const std::vector<NetworkOpsFailedAuth>& rows,
@@ -82,8 +130,10 @@
     if (filter != kAll && filter != kFailed)
         return kept;
     const QString lower = failedQuery.toLower();
+    // The user of a failed login may be a MAC address, as in the session rows.
+    const QString colons = colonForm(lower);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (lower.isEmpty() || rows[i].user.contains(lower, Qt::CaseInsensitive) ||
+        if (lower.isEmpty() || holdsEither(rows[i].user, lower, colons) ||
             rows[i].modem.contains(lower, Qt::CaseInsensitive))
             kept.push_back(int(i));
     return kept;
